The resource tests promise more than they check. The reload check after `UnloadAll` also passes when the second load returns null, and two checks dereference a load result without testing it first. A changed settings file, absent or mistyped settings fields, a type that is unregistered or registered again, a settings load at a text file's path, and a catalogue entry of an unknown type also need checks. Please cover these cases and make the weak checks fail cleanly, so that a regression in loading shows up as a clear test failure.

The reload check is the weakest line here. After `Resources::UnloadAll()` it compares a fresh `Resources::Load<AdsSettings>("Platform/Ads")` with the earlier `ads` and expects them to differ. A null pointer also differs from `ads`, so a load that breaks completely after an unload satisfies the check. The comment above it promises a different object, and a null result is no object at all.

Even when the second load succeeds, the check only shows that the pointer has changed. `Resources.h` promises more, because it says that the next load reads the file again. To test that promise, the file has to change between the two loads. I therefore want to ship a second version of `Platform/Ads.json` in the middle of the test and look at the values as well as the addresses.

With the second version shipped as `"appKey":"k-2"` and `"interval":45`, the sequence is easy to follow. Before the unload, a load still returns the same pointer as `ads`, because the object is cached. After the unload, the new object must be non-null, must differ from `ads` and must hold `k-2` and 45. The `ads` object that the test still holds keeps `k-1`, since a reload builds a new object and does not refill the old one. If the second load returned null, the present line would pass, whereas the new `ASSERT_NE(fresh, nullptr)` stops the test at that point. I keep the pointer comparison beside the new checks, so nothing that is tested today gets lost.

Two other lines have a related problem. The `NetworkConfig` load is followed directly by `->host`, and the `LoadText("DataSO/merge_item.csv")` result is followed directly by `->Text()`. If either load returned null, the test would dereference a null pointer and probably take the whole test binary down. Storing the result and asserting on it first gives an ordinary failure that names the expression, and the compared values remain the same.

The fixture's readers use `JsonGet` with a fallback, but the shipped files around them do not exercise those fallbacks in a successful load. `JsonGet` returns the fallback both for a missing member and for a member of another JSON type. A file that holds only `{"type":"AdsSettings"}` should therefore give an empty `appKey` and an `interval` of 0. A file with `"appKey":7` and `"interval":"30"` should give the same result, because a number is not read as text and a string is not converted to an integer. The second file matters more, since someone could easily expect `"30"` to become 30.

I ship both files in the fixture next to the faulty ones, but with a comment saying that they are accepted. Otherwise a reader could take them for two more failure cases. The two files share one test that loops over their paths, and each check prints the path so that a failure shows which file caused it. These checks cannot tell a reader's fallback from a member default that happens to have the same value, but they do establish the result that a caller gets.

The table of failing loads covers a missing settings file and a missing text file, but not a path that exists only as text. `DataSO/merge_item` is such a path, because it is shipped as a `.csv`. A settings load reads `<path>.json`, so asking for `AdsSettings` there must give null and the usual `not found` warning with that path. It fits the existing table as one more entry, and the loop around the table already checks the result and the message.

The registry is static and can change at run time, so loads should follow its current state. I unregister `NetworkConfig`, call `UnloadAll` and load the file again. The result must be null, and the log must say that `'NetworkConfig'` has the unknown type `'NetworkConfig'`. The name appears twice because the path and the type happen to be spelled alike. The unload is necessary, because without it the cached object would probably come back and the registry would not be consulted at all.

The same test then registers `NetworkConfig` twice, each time with a reader that puts a different prefix in front of the host. The first round has to give `first:example.test`, and the second has to give `second:example.test`. The second round is the important one, because the name is still registered when it starts, and `SettingsTypes.h` says that registering a name again replaces its reader. If the old reader stayed in place, the second round would still give `first:example.test` and the check would fail.

I considered a separate type for this test, but a new name would need its own cleanup, and a fatal assertion in the middle could leave it registered for later tests. `NetworkConfig` is already part of the fixture, and the test leaves it registered when it ends normally. The fixture's cleanup should therefore need no change.

On the catalogue side, the present test loads a good entry and asks for it as the right type and as the wrong one. A label whose settings file names an unregistered type is a separate path, and `Assets.h` describes it: any failure fails the label, each failure is named, and the label can be loaded again. With `NoSuchType` in `config/ads.json`, I expect a finished operation that has not succeeded, with exactly one failure of kind `AssetKind::Settings` and key `Ads`. The asset itself must not count as loaded. After the file is replaced with a valid one, the same label must load and give the key `mended`.

I deliberately leave `GetLabelState` out of that test. The enum has both `Unloaded` and `Failed`, while the comment on `LoadLabel` says that a failed label stays unloaded, so the exact value after a failure would have to be checked in the implementation first. The failure list and `IsLoaded` already cover what a caller depends on. None of these tests starts an engine, so a label load finishes at once and no frames have to be stepped.

@@ -43,6 +43,10 @@
         // nobody registered.
         Ship("resources/Untyped.json", R"({"host":"x"})");
         Ship("resources/Strange.json", R"({"type":"NoSuchType"})");
+        // These two are accepted: a field that is left out and a field of the wrong JSON type both
+        // get the reader's fallback.
+        Ship("resources/Platform/Bare.json", R"({"type":"AdsSettings"})");
+        Ship("resources/Platform/Mistyped.json", R"({"type":"AdsSettings","appKey":7,"interval":"30"})");
     }
     void TearDown() override {
         SettingsTypes::Unregister("AdsSettings");
@@ -58,12 +62,35 @@
     EXPECT_EQ(ads->interval, 30);
     EXPECT_EQ(ads->TypeName(), "AdsSettings");
     EXPECT_EQ(Resources::Load<AdsSettings>("Platform/Ads"), ads); // one object per path
-    EXPECT_EQ(Resources::Load<NetworkConfig>("NetworkConfig")->host, "example.test");
+    auto network = Resources::Load<NetworkConfig>("NetworkConfig");
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->host, "example.test");
+}
 
-    // After UnloadAll the same path yields a different object, so sharing lasts only until the
-    // unload.
+TEST_F(ResourcesTest, UnloadAllMakesTheNextLoadReadTheFileAgain) {
+    auto ads = Resources::Load<AdsSettings>("Platform/Ads");
+    ASSERT_NE(ads, nullptr);
+    Ship("resources/Platform/Ads.json", R"({"type":"AdsSettings","appKey":"k-2","interval":45})");
+    // Until the unload the cached object is shared, whatever the file holds by now.
+    EXPECT_EQ(Resources::Load<AdsSettings>("Platform/Ads"), ads);
+
+    // After UnloadAll the same path yields a different object with the file's new values.
     Resources::UnloadAll();
-    EXPECT_NE(Resources::Load<AdsSettings>("Platform/Ads"), ads);
+    auto fresh = Resources::Load<AdsSettings>("Platform/Ads");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, ads);
+    EXPECT_EQ(fresh->appKey, "k-2");
+    EXPECT_EQ(fresh->interval, 45);
+    EXPECT_EQ(ads->appKey, "k-1"); // an object still held keeps its values
+}
+
+TEST_F(ResourcesTest, AbsentAndMistypedFieldsGetTheFallback) {
+    for (const char* path : {"Platform/Bare", "Platform/Mistyped"}) {
+        auto ads = Resources::Load<AdsSettings>(path);
+        ASSERT_NE(ads, nullptr) << path;
+        EXPECT_EQ(ads->appKey, "") << path;
+        EXPECT_EQ(ads->interval, 0) << path;
+    }
 }
 
 TEST_F(ResourcesTest, TextIsFoundWithAnyExtension) {
@@ -71,7 +98,9 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Text(), "id,group\n101,1\n");
     EXPECT_EQ(Resources::LoadText("DataSO/merge_item"), table);
-    EXPECT_EQ(Resources::LoadText("DataSO/merge_item.csv")->Text(), table->Text());
+    auto named = Resources::LoadText("DataSO/merge_item.csv");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Text(), table->Text());
 }
 
 TEST_F(ResourcesTest, FailuresGiveNullAndAWarning) {
@@ -87,6 +116,9 @@
          "'Platform/Missing' not found"},
         {"missing text", [] { return Resources::Load<TextAsset>("Nowhere/file") == nullptr; },
          "'Nowhere/file' not found"},
+        {"settings at a text file's path",
+         [] { return Resources::Load<AdsSettings>("DataSO/merge_item") == nullptr; },
+         "'DataSO/merge_item' not found"},
         {"other type", [] { return Resources::Load<NetworkConfig>("Platform/Ads") == nullptr; },
          "'Platform/Ads' is a 'AdsSettings', not the type asked for"},
         {"no type field", [] { return Resources::Load<NetworkConfig>("Untyped") == nullptr; },
@@ -107,6 +139,29 @@
     }
 }
 
+// UnloadAll comes before each later load, so that the file goes through the registry again instead
+// of coming from the cache.
+TEST_F(ResourcesTest, LoadsFollowTheCurrentRegistrations) {
+    ASSERT_NE(Resources::Load<NetworkConfig>("NetworkConfig"), nullptr);
+    SettingsTypes::Unregister("NetworkConfig");
+    EXPECT_FALSE(SettingsTypes::IsRegistered("NetworkConfig"));
+    Resources::UnloadAll();
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<NetworkConfig>("NetworkConfig"), nullptr);
+    EXPECT_TRUE(log.Contains("'NetworkConfig' has the unknown type 'NetworkConfig'"));
+
+    // The second round registers a name that is already taken, which replaces its reader.
+    for (const char* prefix : {"first:", "second:"}) {
+        SettingsTypes::Register<NetworkConfig>("NetworkConfig", [prefix](NetworkConfig& s, const Json& j) {
+            s.host = prefix + JsonGet(j, "host", "");
+        });
+        Resources::UnloadAll();
+        auto network = Resources::Load<NetworkConfig>("NetworkConfig");
+        ASSERT_NE(network, nullptr) << prefix;
+        EXPECT_EQ(network->host, std::string(prefix) + "example.test");
+    }
+}
+
 // The key "Ads" comes from the catalogue entry, not from the file name. The value "cat" differs
 // from the "k-1" shipped under resources, which shows which file was read.
 TEST_F(ResourcesTest, CatalogueSettingsUseTheSameTypeRegistry) {
@@ -120,5 +175,25 @@
     EXPECT_EQ(Assets::Get<NetworkConfig>(AssetKind::Settings, "Ads"), nullptr);
 }
 
+// The failed label names the entry at fault, and it can be loaded once the file is mended.
+TEST_F(ResourcesTest, CatalogueSettingsOfAnUnknownTypeFailTheirLabel) {
+    Ship("config/ads.json", R"({"type":"NoSuchType","appKey":"cat"})");
+    Ship("catalogue.json",
+         R"({"labels":{"base":[{"kind":"settings","key":"Ads","file":"config/ads.json"}]}})");
+    auto failed = Assets::LoadLabel("base");
+    ASSERT_TRUE(failed->IsDone());
+    EXPECT_FALSE(failed->Succeeded());
+    ASSERT_EQ(failed->Failures().size(), 1u);
+    EXPECT_TRUE(failed->Failures()[0].kind == AssetKind::Settings);
+    EXPECT_EQ(failed->Failures()[0].key, "Ads");
+    EXPECT_FALSE(Assets::IsLoaded(AssetKind::Settings, "Ads"));
+
+    Ship("config/ads.json", R"({"type":"AdsSettings","appKey":"mended"})");
+    ASSERT_TRUE(Assets::LoadLabel("base")->Succeeded());
+    auto ads = Assets::Get<AdsSettings>(AssetKind::Settings, "Ads");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->appKey, "mended");
+}
+
 } // namespace
 } // namespace eng::test
